Some PDFs have bookmarks whose destination gives the page as a number, such as [2 /Fit], instead of a page reference. dump_data reports these with page 0, and cat drops them. They should lead to the page they name, as viewers commonly show them.

destinationOf takes /Dest, or /D of a GoTo action, and returns whatever resolveNamed makes of it. If the first entry of that array is an integer rather than a page reference, the integer goes out as it is. The code that uses the destination probably identifies pages by object number, both for the report and for the copy, so a plain integer matches no page. The specification allows page numbers only for destinations in other files, but some producers write them for local bookmarks too, and the intent is clear because the numbers count from 0.

I want to put this right where the destination is read, so that the report and cat both get an ordinary page reference. Handling integers separately in each of them would mean two conversions that could drift apart. The conversion comes after resolveNamed, so a named destination that resolves to a numbered array benefits as well. Remote GoToR actions stay out of it, because destinationOf accepts only /GoTo, and a page number there means a page of another file. I build a new array instead of replacing the entry in place, because a session keeps its inputs open and the input's objects should not change under later commands.

Take a ten-page input. With [2 /Fit], destinationOf returns [2 /Fit] today; afterwards it returns an array holding the reference to the third page, followed by /Fit. The remaining entries, such as /XYZ coordinates, are carried over unchanged. With [10 /Fit] there is no such page, so the destination is returned untouched, and the same goes for a negative number. A dictionary with /D becomes the converted array itself when its page number is valid; otherwise the dictionary is returned as it was.

pagesOf is called only once an integer has been found, so documents with ordinary destinations do no extra work here. If it throws, the error probably ends up as the outline's problem text, which still has to be checked. Tests should pin down the first and last page numbers, the first number past the end, a negative number and a GoTo action with a numbered /D, both in the dump_data report and in the bookmarks after cat.

@@ -9,6 +9,22 @@
 namespace sundrel::tovix {
 
 namespace {
+
+// Some producers give the page by its number (from 0), which is meant for
+// links into other files. Such a destination gets the page itself, in a new
+// array: the input's own objects stay as they are.
+QPDFObjectHandle withPageObject(OpenedInput& in, QPDFObjectHandle dest) {
+  QPDFObjectHandle array = dest.isDictionary() ? dest.getKey("/D") : dest;
+  if (!array.isArray() || array.getArrayNItems() < 1 || !array.getArrayItem(0).isInteger())
+    return dest;
+  const long long number = array.getArrayItem(0).getIntValue();
+  std::vector<QPDFPageObjectHelper>& pages = pagesOf(in);
+  if (number < 0 || static_cast<unsigned long long>(number) >= pages.size())
+    return dest; // no such page
+  std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
+  items[0] = pages[static_cast<std::size_t>(number)].getObjectHandle();
+  return QPDFObjectHandle::newArray(items);
+}
 
 // Where a bookmark leads: /Dest, else the destination of a GoTo action.
 QPDFObjectHandle destinationOf(OpenedInput& in, QPDFObjectHandle item) {
@@ -19,7 +35,7 @@
         action.getKey("/S").getName() == "/GoTo")
       dest = action.getKey("/D");
   }
-  return resolveNamed(in, dest);
+  return withPageObject(in, resolveNamed(in, dest));
 }
 
 OutlineItem readItem(OpenedInput& in, QPDFObjectHandle oh, int level, long parent) {
